In the `PeerPresence` table, each row says twice how its call fares: `ends` says whether the presence change ends it, and `end` gives the state it reaches, which counts only when `ends` is true. The three rows whose call must go on still have to fill in `CallBase::Established`, a value that nothing compares, so a reader takes it for an expectation and a wrong value there goes unnoticed. A row should carry a resulting state only when its call is meant to end, and contradictory rows should not be expressible. The cases, their names and the checks stay as they are.

`PresenceCase` describes the outcome of a presence change with two members that depend on each other. `ends` is a flag, and `end` is a `CallBase::CallState` whose own comment says that it matters only "when it ends". This is a flag guarding a value, and nothing in the type enforces the link between them. A reader has to know the comment to know which half of a row is real.

The cost shows in the last three rows of the table. `AnotherResourceOfThePeerGoesOffline`, `ThePeerGoesAwayAndStays` and `AnotherContactGoesOffline` all hold `false` followed by `CallBase::Established`. The branch for `!c.ends` compares the call's state with `before`, not with `c.end`, so that `CallBase::Established` is never an expectation. It only happens to agree with the `Setup::Established` of the same rows. The struct also accepts `false` together with `CallBase::Released`, and the test would then still check that the call stays as it was.

I want one member that either holds the resulting state or holds nothing, and `std::optional<CallBase::CallState>` says exactly that. The flag then disappears, because the presence of a value is the flag. The test support code already uses inline variables, so the program is built as C++17 or later and `std::optional` is available; only the `<optional>` include is needed. The member keeps the name `end`, and its comment now explains the empty case instead of warning that the value is sometimes meaningless.

There are two other ways that the code itself suggests. I could drop only the flag and treat a call as continuing when `end` equals `before`, but then every continuing row would still have to repeat the state that its setup produces, and a wrong value would send the row down the ending branch with a confusing failure. I could also keep both members and compare `c.end` in the continuing branch. That would make the value count, but it would check the same thing as `before` does and leave the contradictory combinations possible. An empty optional removes the redundant value altogether.

Two rows show the difference. `RingingCallWhoseCallerGoesOffline` now holds `true, CallBase::Released`; it will hold just `CallBase::Released`, which converts implicitly to the optional, so `!c.end` is false and the test goes on to expect `Released`. `AnotherContactGoesOffline` now holds `false, CallBase::Established`; it will hold `std::nullopt`, so `!c.end` is true and the test makes the same three checks as today: the state equals `before`, `released` is empty and `xmpp.requests` is empty.

Past that branch the code reads the state in two places, the `EXPECT_EQ` on `getCallState()` and the `if` that picks the checks for a released call. I dereference in both. Comparing the optional directly would compile too, but `*c.end` says that a value must exist at this point, and a failing `EXPECT_EQ` then compares two plain `CallState` values, without depending on how the test library prints an optional. The dereference is safe only if the block for continuing calls leaves the test before it is reached. It almost certainly returns, since the checks after it demand a terminate to `BOB`, but I have to confirm that before relying on it.

The ending rows need some care. `CallingACalleeWhoGoesOffline` ends in `CallBase::OutgoingVoicemail`, not in `Released`, so a value in `end` must not be read as "the call is released". The comparison with `CallBase::Released` therefore stays, and the comment above the table keeps pointing out this row. I extend that comment to say why the last three rows have no state. `PrintTo` prints only the row's name, so the new member type does not affect how a parameter is printed.

No new case is needed, because the behaviour under test does not change. What the table should go on pinning down is the same six stories under the same names: three with a resulting state and three without one. With a single member, a continuing row can no longer name a state that the test ignores, and an ending row has to name the one that the test checks.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -541,8 +542,9 @@
     const char* name;
     Setup setup;
     Presence presence;
-    bool ends;
-    CallBase::CallState end; // when it ends
+    // The state the call reaches when the presence change ends it; empty when the call must stay
+    // as it was.
+    std::optional<CallBase::CallState> end;
 };
 
 void PrintTo(const PresenceCase& row, std::ostream* os) { *os << row.name; }
@@ -597,8 +599,8 @@
         presence(CAROL, object_library::STATUS_OFFLINE);
         break;
     }
-    // Cases that do not end the call must leave it untouched and send nothing at all.
-    if (!c.ends) {
+    // Rows without an end state must leave the call untouched and send nothing at all.
+    if (!c.end) {
         EXPECT_EQ(call->getCallState(), before);
         EXPECT_TRUE(released.isEmpty());
         EXPECT_TRUE(xmpp.requests.isEmpty());
@@ -612,12 +614,12 @@
                || (request.action == EJingleSessionTerminate && request.to == BOB
                    && request.reason == EJingleReasonTimeout);
     EXPECT_TRUE(told) << "bob hears of it, should he come back";
-    EXPECT_EQ(call->getCallState(), c.end);
+    EXPECT_EQ(call->getCallState(), *c.end);
     // Checked only when the call had a channel. Ringing and calling setups may have none, giving
     // -1.
     if (channel >= 0)
         EXPECT_TRUE(engine.calls.contains(QStringLiteral("delete %1").arg(channel))) << "the media go";
-    if (c.end == CallBase::Released) {
+    if (*c.end == CallBase::Released) {
         ASSERT_EQ(released.count(), 1);
         EXPECT_EQ(released.first().first().toInt(), EJingleReasonTimeout);
         const auto rows = newHistoryRows();
@@ -633,21 +635,20 @@
 }
 
 // CallingACalleeWhoGoesOffline is the only ending row that goes to OutgoingVoicemail instead of
-// Released.
+// Released. The last three rows have no end state, because their call must stay as it was.
 INSTANTIATE_TEST_SUITE_P(
     CallStates, PeerPresence,
     ::testing::Values(
         PresenceCase{"EstablishedCallWhoseResourceGoesOffline", Setup::Established, Presence::ResourceInCallOffline,
-                     true, CallBase::Released},
-        PresenceCase{"RingingCallWhoseCallerGoesOffline", Setup::Ringing, Presence::ResourceInCallOffline, true,
                      CallBase::Released},
-        PresenceCase{"CallingACalleeWhoGoesOffline", Setup::Calling, Presence::ResourceInCallOffline, true,
+        PresenceCase{"RingingCallWhoseCallerGoesOffline", Setup::Ringing, Presence::ResourceInCallOffline,
+                     CallBase::Released},
+        PresenceCase{"CallingACalleeWhoGoesOffline", Setup::Calling, Presence::ResourceInCallOffline,
                      CallBase::OutgoingVoicemail},
-        PresenceCase{"AnotherResourceOfThePeerGoesOffline", Setup::Established, Presence::OtherResourceOffline, false,
-                     CallBase::Established},
-        PresenceCase{"ThePeerGoesAwayAndStays", Setup::Established, Presence::PeerAway, false, CallBase::Established},
-        PresenceCase{"AnotherContactGoesOffline", Setup::Established, Presence::OtherContactOffline, false,
-                     CallBase::Established}),
+        PresenceCase{"AnotherResourceOfThePeerGoesOffline", Setup::Established, Presence::OtherResourceOffline,
+                     std::nullopt},
+        PresenceCase{"ThePeerGoesAwayAndStays", Setup::Established, Presence::PeerAway, std::nullopt},
+        PresenceCase{"AnotherContactGoesOffline", Setup::Established, Presence::OtherContactOffline, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The voice engine's reports on the call's media: silence for the bound
